In the XML writer, the announcement of an array held in a plain vector spells out the VTK type as a string next to a buffer whose element type is declared elsewhere. Nothing checks that the two agree, so widening an index vector would silently produce a file that readers misinterpret. The loop that announces the quantities of one place is also written twice, once for nodes and once for cells. For these arrays, the announced type should follow from the data, and the quantity loop should exist once. The files written must stay byte for byte the same.

The XML writer announces its numeric arrays through `out.array`, and each call passes five things: a type string, a name, a component count, a pointer and an element count. For an array that lives in a `std::vector`, three of these are redundant. The pointer and the count are always `data()` and `size()` of the same vector, and the type string restates the vector's element type by hand.

The type string is the part that worries me. `VtkXmlFile::array` is a template on the element type and sizes the appended block from `sizeof(T)`, but it copies the type string into the element unchecked. If the string and the buffer disagree, the code still compiles and still writes a file, and the error only appears when something reads that file back.

Take a mesh of two triangles and a quad, where `polygons.ends` holds 3, 6 and 10. Today the `offsets` array is announced as `Int32` with a count of 3, and its block is 12 bytes, which is correct. Suppose somebody later widens `ends` to 64-bit integers for very large meshes and overlooks the literal. The element would still say `Int32` with 3 tuples, but the block would be 24 bytes. A reader that trusts the element would take 3, 0 and 6 as the offsets, because the low half of each little-endian number comes first.

I therefore want the type string to be derived from the element type. A small function template, `array_type`, maps `double` to `Float64`, `std::int32_t` to `Int32` and `std::uint8_t` to `UInt8`, which are the three pairs these announcements use today. Its last branch holds a `static_assert`, so any other element type is rejected at compile time. In the widening example above, the build would stop at that assertion, and whoever makes the change would have to add the matching VTK name.

On top of that, `announce` takes the vector itself together with a name and a component count, and passes `data()` and `size()` on. The component count stays an explicit argument because a flat vector cannot supply it: `numbers.sizes` has 3 components, the view numbers have `numbers_per_view`, and the ghosts, zones, connectivity and offsets have 1. The parameter is a reference to a const vector, so nothing is copied and the pointer handed over is the same as before. That matters because `VtkXmlFile` keeps only the pointer until `finish`. `announce` does not relax this rule, so its comment repeats it for anyone who might be tempted to pass a temporary.

The second repetition is the loop over `field.quantities`. It appears once under `<PointData>` with a test for `Place::node` and again under `<CellData>` with a test for `Place::cell`, and the two loops are otherwise identical. I move it into `announce_quantities`, which takes the place as an argument. For a field with the quantities u at nodes, strain at cells and v at nodes, the present loops announce u and v in the point data and strain in the cell data after the zone array. The shared loop visits the quantities in the same order with the same test, so it gives the same result.

Order deserves care, because each offset depends on the blocks announced before it. The sequence of announcements must therefore stay exactly as it is: ghosts before the node quantities, the zone array before the cell quantities, and connectivity before offsets. Empty vectors must also keep their present treatment. The ghost array is still skipped when `ghosts` is empty, while the zone sizes are still announced without such a test, even when there are no zones. I keep the emptiness test at the ghost call and do not put it into `announce`, since a general rule there would drop the zone sizes element for a field without zones.

The `Points` array keeps its direct call. Its buffer is a vector of three-number tuples, so `announce` would see an element type that has no VTK name, and the call needs its own handling of an empty mesh and a count of three times the number of vertices. An overload for tuples would serve this one call only, which does not seem worth the extra template.

Another option would be to let `VtkXmlFile::array` deduce the type name itself and drop its first parameter. That is arguably the better long-term home, but it changes the signature of a shared header, and any other user of the class would have to follow. Keeping the helpers local to the writer gives the same safety for these calls without touching that interface. The only new dependency is the standard header `<type_traits>`, for `std::is_same_v`.

Since the output must not change, the most useful test writes a field with node and cell quantities, two zones, a view and some blanked vertices, and compares the bytes with a stored reference file. It should also pin the `type` attributes: `UInt8` for the ghosts, `Int32` for zone, connectivity and offsets, and `Float64` for the quantities, the zone sizes and the view numbers. A second field without zones, views or blanking would confirm that the zone sizes element remains with zero values and that the ghost array is still absent.

@@ -7,6 +7,7 @@
  * written as FieldData in the XML form only.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "plugins/vtk/vtk_cells.h"
 #include "plugins/vtk/vtk_readers.h"
@@ -54,6 +55,33 @@
     return polygons;
 }
 
+/// VTK's name for the type of an array's numbers, taken from the numbers themselves.
+template <class T>
+constexpr const char* array_type() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "Float64";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Int32";
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "add VTK's name for this type");
+        return "UInt8";
+    }
+}
+
+/// Announces all numbers of a vector as one array. Only a pointer to them is kept, so the vector
+/// must stay alive and unchanged until finish.
+template <class T>
+void announce(VtkXmlFile& out, const std::string& name, int components,
+              const std::vector<T>& values) {
+    out.array(array_type<T>(), name, components, values.data(), values.size());
+}
+
+/// Announces the quantities of one place, in the order of the field.
+void announce_quantities(VtkXmlFile& out, const Field& field, Place place) {
+    for (const auto& quantity : field.quantities)
+        if (quantity.place == place) announce(out, quantity.name, 1, quantity.values);
+}
+
 /// Numbers that have to live until the file is written.
 struct Attributes {
     // Three numbers per zone: ni, nj and first vertex.
@@ -74,7 +102,7 @@
     }
     out.texts(vtk_names::zone_names, zones);
     // The zone sizes array is announced even when there are no zones, then with zero values.
-    out.array("Float64", vtk_names::zone_sizes, 3, numbers.sizes.data(), numbers.sizes.size());
+    announce(out, vtk_names::zone_sizes, 3, numbers.sizes);
     if (!field.unit.empty()) out.texts(vtk_names::unit, {field.unit});
     if (!field.history.empty()) out.texts(vtk_names::history, {field.history});
     std::vector<std::string> units;
@@ -90,8 +118,7 @@
         numbers.views.insert(numbers.views.end(), more.begin(), more.end());
     }
     out.texts(vtk_names::views, names);
-    out.array("Float64", vtk_names::view_numbers, static_cast<int>(numbers_per_view),
-              numbers.views.data(), numbers.views.size());
+    announce(out, vtk_names::view_numbers, static_cast<int>(numbers_per_view), numbers.views);
 }
 
 }  // namespace
@@ -114,15 +141,11 @@
     std::vector<std::uint8_t> ghosts;
     for (const std::uint8_t blank : field.blanked)
         ghosts.push_back(blank != 0 ? 2 : 0);
-    if (!ghosts.empty()) out.array("UInt8", vtk_names::ghosts, 1, ghosts.data(), ghosts.size());
-    for (const auto& quantity : field.quantities)
-        if (quantity.place == Place::node)
-            out.array("Float64", quantity.name, 1, quantity.values.data(), quantity.values.size());
+    if (!ghosts.empty()) announce(out, vtk_names::ghosts, 1, ghosts);
+    announce_quantities(out, field, Place::node);
     out.text() << "</PointData>\n<CellData>\n";
-    out.array("Int32", vtk_names::zone, 1, polygons.zone.data(), polygons.zone.size());
-    for (const auto& quantity : field.quantities)
-        if (quantity.place == Place::cell)
-            out.array("Float64", quantity.name, 1, quantity.values.data(), quantity.values.size());
+    announce(out, vtk_names::zone, 1, polygons.zone);
+    announce_quantities(out, field, Place::cell);
     out.text() << "</CellData>\n<Points>\n";
     // The coordinates are read as 3 * size doubles starting at the first vertex, so the vertices
     // must lie in memory one after another. With no vertices, a null pointer and a count of 0 are
@@ -130,9 +153,8 @@
     out.array("Float64", "Points", 3, field.vertices.empty() ? nullptr : field.vertices[0].data(),
               3 * field.vertices.size());
     out.text() << "</Points>\n<Polys>\n";
-    out.array("Int32", "connectivity", 1, polygons.connectivity.data(),
-              polygons.connectivity.size());
-    out.array("Int32", "offsets", 1, polygons.ends.data(), polygons.ends.size());
+    announce(out, "connectivity", 1, polygons.connectivity);
+    announce(out, "offsets", 1, polygons.ends);
     out.text() << "</Polys>\n</Piece>\n</PolyData>\n";
     // This writes the appended data, so it must come after every array has been announced.
     out.finish();
